The round-trip test for the policy file only looks at values through PolicyFile itself, so a changed file format could pass unnoticed. Have it also confirm that the file holds exactly the decimal number after the first write and after the overwrite, so that saved choices stay readable.

readsWhatItWrote writes a value, reads it through the same PolicyFile, overwrites it and reads again. Each QCOMPARE on a stored value therefore goes through file.read(), which shows that read() and write() agree with each other, but not what lies on disk. The class is documented as keeping the number in decimal on one line, and files written earlier depend on that form. If both functions moved to another notation together, this round trip would still succeed while a user's saved choice could be misread.

Take the row "largest". If write() produced ffffffff and read() parsed hexadecimal, the present check would still get 4294967295 and pass. Comparing the file's bytes with the literal text 4294967295 fails in that case. The overwrite has a similar gap. Suppose the old text ended in a newline and was not truncated before 1 and a newline were written over it. The file would then hold 1 on the first line and 94967295 on the second. A read() that looked only at the first line would return 1 and satisfy the present check, whereas the raw content differs from a plain 1.

I put the expected text in the data table as a literal next to each number, instead of computing it in the test body, so that each row states the format outright. A small lambda in the test opens file.path() with a separate QFile and returns its content. It serves both writes, and it yields an empty array if the file cannot be opened, which matches none of the expected texts and so fails the comparison.

The lambda trims surrounding whitespace, because the documented form promises one line but does not say whether a newline ends it. Trimming leaves inner line breaks alone, so a leftover second line is still caught. The existing comparisons through read() stay, including the one that expects std::nullopt before anything is written. Only the test changes, and it should pass as long as write() follows its documented format.

@@ -14,25 +14,35 @@
     void readsWhatItWrote_data()
     {
         QTest::addColumn<quint32>("value");
-        QTest::newRow("0") << quint32(0);
-        QTest::newRow("1") << quint32(1);
+        QTest::addColumn<QByteArray>("decimal");
+        QTest::newRow("0") << quint32(0) << QByteArray("0");
+        QTest::newRow("1") << quint32(1) << QByteArray("1");
         // The top of the unsigned range, 2^32 - 1, which a signed 32-bit parse would refuse.
-        QTest::newRow("largest") << quint32(4294967295u);
+        QTest::newRow("largest") << quint32(4294967295u) << QByteArray("4294967295");
     }
     void readsWhatItWrote()
     {
         QFETCH(quint32, value);
+        QFETCH(QByteArray, decimal);
         QTemporaryDir dir;
         // The folder is made on the way.
         PolicyFile file(dir.path() + "/a/b/ShutdownReasonOn");
+        // The text on disk without its line end. Reading back through PolicyFile alone would not
+        // notice a format that changed in read() and write() alike.
+        const auto stored = [&file] {
+            QFile in(file.path());
+            return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed() : QByteArray();
+        };
         // Nothing is written yet, and absent must stay distinct from a stored 0.
         QCOMPARE(file.read(), std::nullopt);
         QVERIFY(file.write(value));
         QCOMPARE(file.read(), std::optional<quint32>(value));
+        QCOMPARE(stored(), decimal);
         // Overwrites with a different value: row "1" writes 0, the others write 1. After "largest"
         // the new text is shorter than the old, so leftover digits would show.
         QVERIFY(file.write(value == 1 ? 0 : 1));
         QCOMPARE(file.read(), std::optional<quint32>(value == 1 ? 0 : 1));
+        QCOMPARE(stored(), QByteArray(value == 1 ? "0" : "1"));
     }
 
     void aGarbledFileReadsAsAbsent_data()
